On Windows, reading, writing, appending to, deleting or replacing a file fails at once when another program, such as a virus scanner or a backup, has the file open without sharing it. Such holds usually last milliseconds, yet they cost us a log line, a saved configuration or a marker that should be gone. These operations should ride out a short hold and succeed once the file is free. The wait must be bounded, and a file that stays held must still give today's error. A log that stays held must not slow down every append.

Every operation concerned here makes the system call that a hold can fail just once and takes its first answer as final. read_all, read_regular, write_file and append_line call CreateFileW once and return last_error() when no handle comes back. remove_file calls DeleteFileW once and drops the result, and replace_file calls MoveFileExW once. All these opens pass kShareAll, so we are generous towards other programs, but that does not help when the other program is not generous towards us.

Windows checks sharing in both directions. If a scanner opens the log with share mode 0, our CreateFileW fails with ERROR_SHARING_VIOLATION, code 32, whatever we pass ourselves. That condition normally ends by itself when the scanner closes its handle. It is therefore different from a missing file or a missing right, where a second try gives the same answer.

The consequences differ by caller. When append_line fails, emit prints "failed to append to" on standard error, and the line is probably lost to the log. config saves through replace_file, so a user's save can fail for no reason they can see. The watchdog removes its shutdown marker through remove_file, which reports nothing, so a marker held at that moment silently stays in place.

I considered retrying in the callers, but they include no system header and only receive an AgentError, whose chain is text. They would have to look for "os error 32" inside a message. The decision belongs next to the system call, where the code is still a DWORD. For the same reason the shared open returns std::expected<FileHandle, DWORD>, and each public function turns the code into an AgentError only when it returns.

The retry itself is a small template, retry_while_held, which takes the attempt and a predicate that says whether an error means that the file is in use. The pauses are 5, 10, 20, 40 and 80 ms, so there are at most six tries and 155 ms of requested sleep. Sleep can run somewhat longer than asked, which does no harm here. Growing pauses catch a very short hold quickly without hammering a file that is held longer. Any error that the predicate rejects ends the loop immediately, so a missing file is still reported after one call.

Take read_all on a pid file that another program holds with share mode 0 for 20 ms. Today the only CreateFileW fails, and the caller gets the error for code 32. With the retry, the tries fall at about 0, 5, 15 and 35 ms. The first three fail with code 32, the fourth opens the file, and the caller gets its bytes. If the holder never lets go, the sixth try at about 155 ms fails as well, and the caller gets the same code 32 as today.

For the opens, I treat only ERROR_SHARING_VIOLATION as a passing state. ERROR_ACCESS_DENIED is what CreateFileW returns for a folder opened this way or for a missing right, and waiting does not change either of those. read_regular keeps its is_folder check in front, so a folder still gets its error without any wait.

The rename needs a wider rule. When the target of MoveFileExW is open elsewhere, the system usually answers ERROR_ACCESS_DENIED, code 5, while a hold on the temporary file itself gives code 32. A predicate for code 32 alone would miss the most common failed save. However, code 5 is also the lasting answer for a read-only target. move_over therefore looks at the target's attributes on code 5, and it waits only if the target exists and is neither read-only nor a folder.

As an example, suppose an indexer has the configuration open for 10 ms while a save reaches the rename. Today MoveFileExW fails with code 5, the temporary file is deleted, and the save fails. With the new rule, the attributes show an ordinary file, the tries at about 0 and 5 ms fail, and the one at about 15 ms succeeds. If the target is read-only instead, the first code 5 is returned without a pause. A target whose access list forbids the rename does cost the full wait, and I accept that because it cannot be told apart cheaply.

append_line needs extra care because it is called for each emitted line. If some program keeps the log locked for an hour, a wait of 155 ms on every append would make the agent fall behind. So the thread remembers in held_log the path for which it last waited in vain, and the next append to that path makes only one try. The first append that opens the log clears held_log, and from then on short holds are waited for again. A failure of another kind clears it too.

The torn-line check opens a second handle for reading, and today it returns false if that open fails. A torn line then runs into the next one. Using the same open there makes that less likely. It means that one append can in principle wait twice, but the reader is only opened when the log is not at the size that this thread left it at, so this should be rare.

Repeating the calls is safe. A failed CreateFileW with CREATE_ALWAYS has truncated nothing, and a failed rename leaves both files where they were. No bytes are written until an open has succeeded, so no line can be appended twice by the retry. When the rename fails for good, the cleanup after it still makes one DeleteFileW call. I do not add a second wait there, and the sweep of old temporary files makes a single try per file as well.

The visible change for callers is time: these functions can now block for a fraction of a second where they used to fail at once. The header says that the open in read_regular never waits, and gives a named pipe without a writer as its example. That still holds in the sense that matters, because a busy pipe reports a different error and is not retried. I put a short comment there so that the bounded wait is not mistaken for a breach of that promise.

A Windows test should open a file with share mode 0, release it from a second thread after about 20 ms, and expect read_all, write_file, append_line and remove_file to succeed. With a hold that is never released, the error should still end in "(os error 32)". For replace_file, a target held briefly should be replaced, and a read-only one should fail with code 5 without the wait. Finally, a second append to a log that stays held should return clearly faster than the first, with a generous margin because timing on a busy machine varies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -15,9 +16,50 @@
 
 namespace {
 
-AgentError last_error() { return AgentError::io(static_cast<int>(::GetLastError())); }
+AgentError error_of(DWORD err) { return AgentError::io(static_cast<int>(err)); }
+
+AgentError last_error() { return error_of(::GetLastError()); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between the tries at a file that another program (a virus
+// scanner, a backup, an indexer) holds without sharing it. Such holds are mostly short.
+constexpr DWORD kHeldPauses[] = {5, 10, 20, 40, 80};
+
+enum class WhenHeld { Wait, Fail };
+
+bool sharing_violation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Runs `attempt`, which returns the error of its system call (ERROR_SUCCESS for none), and runs
+// it again after each pause while `held` takes the error for a file in use. Returns the error of
+// the last try.
+template <class Attempt, class Held>
+DWORD retry_while_held(Attempt attempt, Held held) {
+  DWORD err = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (err == ERROR_SUCCESS || !held(err)) break;
+    ::Sleep(pause);
+    err = attempt();
+  }
+  return err;
+}
+
+// Opens the file at `path`, shared with everyone; the error is the system's code.
+std::expected<FileHandle, DWORD> open_file(const std::filesystem::path& path, DWORD access,
+                                           DWORD disposition,
+                                           WhenHeld when_held = WhenHeld::Wait) {
+  const auto name = system_path(path);
+  FileHandle file;
+  const auto attempt = [&]() -> DWORD {
+    file = FileHandle(::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : ::GetLastError();
+  };
+  const DWORD err = when_held == WhenHeld::Wait ? retry_while_held(attempt, sharing_violation)
+                                                : attempt();
+  if (err != ERROR_SUCCESS) return std::unexpected(err);
+  return file;
+}
 
 Result<void> write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -116,37 +158,37 @@
 }
 
 Result<std::string> read_all(const std::filesystem::path& path) {
-  const auto file =
-      FileHandle(::CreateFileW(system_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(last_error());
-  return read_to_end(file.get());
+  const auto file = open_file(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file) return std::unexpected(error_of(file.error()));
+  return read_to_end(file->get());
 }
 
 Result<std::string> read_regular(const std::filesystem::path& path) {
   if (is_folder(path)) return std::unexpected(AgentError::io(ERROR_ACCESS_DENIED));
-  const auto file =
-      FileHandle(::CreateFileW(system_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(last_error());
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK)
+  // Waits a bounded time for a file in use; a busy named pipe is another error, not waited for.
+  const auto file = open_file(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file) return std::unexpected(error_of(file.error()));
+  if (::GetFileType(file->get()) != FILE_TYPE_DISK)
     return std::unexpected(AgentError::message("not a regular file"));
   LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file.get(), &size) &&
+  if (::GetFileSizeEx(file->get(), &size) &&
       static_cast<std::uint64_t>(size.QuadPart) > kMaxRegularRead)
     return std::unexpected(larger_than(kMaxRegularRead));
-  return read_to_end(file.get(), kMaxRegularRead);
+  return read_to_end(file->get(), kMaxRegularRead);
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  const auto file =
-      FileHandle(::CreateFileW(system_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(last_error());
-  return write_all(file.get(), bytes);
-}
-
-void remove_file(const std::filesystem::path& path) { ::DeleteFileW(system_path(path).c_str()); }
+  const auto file = open_file(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!file) return std::unexpected(error_of(file.error()));
+  return write_all(file->get(), bytes);
+}
+
+void remove_file(const std::filesystem::path& path) {
+  const auto name = system_path(path);
+  (void)retry_while_held(
+      [&]() -> DWORD { return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+      sharing_violation);
+}
 
 namespace {
 
@@ -170,6 +212,26 @@
     if (ticks(found.ftLastWriteTime) + minute < ticks(now_time))
       ::DeleteFileW(system_path(join(folder, narrow(found.cFileName))).c_str());
   } while (::FindNextFileW(search.get(), &found));
+}
+
+// Moves the file `from` over `to`. A `to` that is open elsewhere mostly gives "access denied"
+// instead of a sharing violation. A read-only `to` gives the same for good: no wait for that.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto source = system_path(from);
+  const auto target = system_path(to);
+  const auto attempt = [&]() -> DWORD {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  };
+  const auto held = [&](DWORD err) {
+    if (err != ERROR_ACCESS_DENIED) return sharing_violation(err);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  };
+  return retry_while_held(attempt, held);
 }
 
 }  // namespace
@@ -190,9 +252,9 @@
   auto result = write_all(file.get(), text);
   if (result && !::FlushFileBuffers(file.get())) result = std::unexpected(last_error());
   file.reset();
-  if (result && !::MoveFileExW(system_path(temp).c_str(), system_path(path).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    result = std::unexpected(last_error());
+  if (result) {
+    if (const DWORD err = move_over(temp, path); err != ERROR_SUCCESS)
+      result = std::unexpected(error_of(err));
   }
   if (!result) ::DeleteFileW(system_path(temp).c_str());
   return result;
@@ -224,33 +286,40 @@
 // the last line). The append handle may not read, so a second, shared one does.
 bool ends_torn(const std::filesystem::path& path, const KnownEnd& end) {
   if (end.size == 0 || known_end == end) return false;
-  const auto reader =
-      FileHandle(::CreateFileW(system_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto reader = open_file(path, GENERIC_READ, OPEN_EXISTING);
   if (!reader) return false;
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(end.size - 1);
   at.OffsetHigh = static_cast<DWORD>((end.size - 1) >> 32);
   char last = '\n';
   DWORD got = 0;
-  return ::ReadFile(reader.get(), &last, 1, &got, &at) && got == 1 && last != '\n';
-}
+  return ::ReadFile(reader->get(), &last, 1, &got, &at) && got == 1 && last != '\n';
+}
+
+// The log that this thread's last append waited for in vain, empty for none. The next append to
+// it tries only once, so that a log that stays held does not slow down every line.
+thread_local std::filesystem::path held_log;
 
 }  // namespace
 
 Result<void> append_line(const std::filesystem::path& path, std::string line) {
   // Append data only: every write lands at the end, whoever wrote since. Readers, writers and
   // deleters may share the file. The attributes give the size for the torn-line check.
-  const auto file =
-      FileHandle(::CreateFileW(system_path(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                               kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto file = open_file(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
+                              held_log == path ? WhenHeld::Fail : WhenHeld::Wait);
   if (!file) {
     known_end.reset();
-    return std::unexpected(last_error());
-  }
-  auto end = end_of(file.get());
+    if (sharing_violation(file.error())) {
+      held_log = path;
+    } else {
+      held_log.clear();
+    }
+    return std::unexpected(error_of(file.error()));
+  }
+  held_log.clear();
+  auto end = end_of(file->get());
   if (end && ends_torn(path, *end)) line.insert(line.begin(), '\n');
-  if (auto written = write_all(file.get(), line); !written) {
+  if (auto written = write_all(file->get(), line); !written) {
     known_end.reset();
     return written;
   }
